The journal tests check their second change, the one with a single file and an empty text, only on the writing side. Reading, cutting and damaging are tried on the sample alone, whose lengths all fit in one byte. Cut journals also lose their checksum, so they say little about the reader's bounds. And nothing shows that the refused heads would be accepted if they were sound. Please hold writer and reader to the same varied changes, including a text over 255 bytes, test cut journals and false lengths or counts under a correct checksum, and show a sound head being accepted.

A journal is what a killed run leaves for recovery, so the reader matters at least as much as the writer. The present tests treat the two unequally. IsLaidOutAsWrittenByHand compares journal_bytes() with by_hand() for two changes: sample(), and a variant named one with exact_size false, tally_before empty and one file erased. GivesBackTheChangeItHolds reads back only sample(). The variant that takes what its own comment calls the other paths is therefore written, but never read.

The same holds for APartOfAJournalIsNoJournal and AnyDamagedByteIsSeen, which both start from journal_bytes(sample()). A reader that mishandled a text of length 0, or a clear flag, would pass all of these tests. The cause is simple: the variant is a local variable inside one test, so the other tests have no way to use it.

The cheapest remedy would be to copy the variant into the read test. That leaves the cut and damage tests behind, and every new variant would have to be repeated in each place. I prefer one list of named changes and a parameterized suite that runs the four existing checks on each of them. The heads are already tested through TestWithParam and testing::case_name, so this follows a pattern that is in use here, and case_name only asks that the parameter have a member called what.

The list holds sample() itself, then a change with exact_size false, one with tally_before empty and one with a single file. The old combined variant stays as a further entry, so no comparison that is made today disappears. The entries that differ from sample() in one respect are useful because the name of a failing case then points to the cause, while the combined entry only says that something in the combination is wrong.

One more entry closes a gap in the lengths. A text is preceded by its length in two bytes, low byte first. The tally_identity of sample() has 33 characters, so its length is stored as 21 00 in hexadecimal. The other texts in the sample are also shorter than 256 bytes, so the high byte is 0 throughout. A writer that always put 0 there, or a reader that ignored it, would not be noticed.

With a tally_identity of 300 characters the length is 0x012C, and the bytes must be 2C 01. A reader that took only the low byte would see 44 characters and then treat the 45th as the start of the next length. I choose the identity for this because it is a path, and a path of 300 characters is plausible. It does rest on longest_journal leaving room for such a journal, which is probably so given that the format reserves two bytes for each length, but it is the one assumption I would check first.

The second weakness concerns the checksum. APartOfAJournalIsNoJournal cuts the finished bytes, so the last four bytes of each longer cut stand where the checksum should be and do not match. Take the cut of sample() to 12 bytes. It holds the eight head bytes, then 21 00, then the characters "/s". Read as a journal, its body is the bare head and its checksum is 21 00 2F 73, which is not the CRC-32 of that head. A reader that verifies the checksum first refuses it without ever looking for the missing texts.

That means the cut test says almost nothing about whether the reader respects the end of its input when it follows a length. I want the same cuts made on the body, before the checksum is added. The cut to eight bytes then becomes the head followed by its own correct CRC-32, again 12 bytes, and it can only be refused because the texts are missing. The existing cut test stays too, because a file cut short by a kill looks like that one.

Refusing every such cut is the right expectation, not just a likely one. The head states the number of files, and each text states its length, so the layout determines where the body ends. A proper prefix of a body always lacks something that it announces, even when the cut falls exactly between two file entries. For the same reason a body with one extra byte, correctly sealed, is not a journal either, and I check that beside the cuts.

To make these cuts, the hand-made layout has to be available without its checksum. At present by_hand() builds the body and passes it to sealed() in its last line. Splitting it there gives a function for the body, and by_hand() becomes sealed() applied to the result. Its version parameter can go at the same time: the calls in these tests leave it at its default of 2, and the old version is already tried through head(1, 0, 1, 0).

The third weakness is in the head tests. Each of them asserts only that change_from_journal() returns nothing. Most cases build on head(2, 0, 1, 0) or a small departure from it, with body_after_head(1) behind it, but no check shows that this starting point is acceptable when nothing is wrong with it. If body_after_head() drifted from the real layout, every case would still pass, for the wrong reason.

So I add a control next to them. The sealed head(2, 0, 1, 0) with one file must give back the sample with exact_size false and its second file erased, and head(2, 1, 2, 0) with body_after_head(2) must equal the hand-made body of sample() byte for byte. After that, a refusal in the table can be put down to the one thing that the case gets wrong.

The table itself gains four entries. Two concern flags: 3, which sets the known bit together with the unknown one, and 0x80, the highest bit. The value 2 alone, which is there today, does not separate a test of all the unknown bits from a test of that single bit. The other two are the counterpart of "more files than it says", namely a head that claims two files over a body with one, and a first text whose length is 0xFFFF although far fewer bytes follow.

The damage test becomes quadratic in a longer journal, because each flipped byte means another CRC-32 over the whole, but at a few hundred bytes that costs nothing worth avoiding. The comment at the top must also change, since it describes by_hand() as the layout and mentions correct checksums only for wrong heads. The tests of the names beside the screen and of crc32 in pieces have no part in this, and I leave them alone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+#include <vector>
+
 #include "support/case_name.h"
 #include "tally/crc32.h"
 
@@ -13,10 +16,11 @@
 namespace {
 
 // Holds the journal's writer and its reader to bytes put together here by hand. sample() supplies
-// the change, by_hand() lays it out with le() and text(), and sealed() adds the checksum, so
-// journal_bytes() and change_from_journal() are each compared with a layout that neither of them
-// made. The damage tests break a whole journal, while the head tests put a correct checksum on a
-// wrong one. The names beside the screen and the CRC-32 taken in pieces are tested on their own.
+// the change and shapes() varies it, body_by_hand() lays it out with le() and text(), and sealed()
+// adds the checksum, so journal_bytes() and change_from_journal() are each compared with a layout
+// that neither of them made. The damage tests break a whole journal, while the sealed tests put a
+// correct checksum on a part of one or on a wrong one. The names beside the screen and the CRC-32
+// taken in pieces are tested on their own.
 change sample() {
   change c;
   c.tally_identity = "/srv/dos/c/tg/GFILES/QUENDRIX.DAT";
@@ -28,6 +32,40 @@
   return c;
 }
 
+// A change to put in a journal, and what sets it apart from the others.
+struct shape {
+  const char* what;
+  change held;
+};
+
+// Prints the shape's name in a failure, as the one for bad_head does.
+void PrintTo(const shape& s, std::ostream* os) { *os << s.what; }
+
+// The sample and its variants. Most differ from it in one respect only, so that the name of a
+// failing case tells the cause.
+std::vector<shape> shapes() {
+  change inexact = sample();
+  inexact.exact_size = false;
+  change no_before = sample();
+  no_before.tally_before.clear();
+  change one_file = sample();
+  one_file.files.erase(one_file.files.begin());
+  // The other paths all at once: the flag clear, a text of length 0 and a single file.
+  change least = one_file;
+  least.exact_size = false;
+  least.tally_before.clear();
+  // 300 is 0x012C, so both bytes of this length count. The sample's own texts are all shorter than
+  // 256 bytes, and a length kept in only 8 bits would not show there.
+  change long_text = sample();
+  long_text.tally_identity = "/srv/" + std::string(295, 'd');
+  return {{"two files", sample()},
+          {"a size not exact", inexact},
+          {"no tally before", no_before},
+          {"one file", one_file},
+          {"the least of everything", least},
+          {"a text over 255 bytes", long_text}};
+}
+
 std::string le(std::uint64_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -45,10 +83,11 @@
   return body + le(crc, 4);
 }
 
-// The layout written out by hand, with zlib's CRC-32 as the checksum.
-std::string by_hand(const change& c, std::uint8_t version = 2) {
+// The layout written out by hand, up to the checksum.
+std::string body_by_hand(const change& c) {
   std::string s = "QJNL";
-  s += static_cast<char>(version);
+  // The version.
+  s += '\x02';
   s += c.exact_size ? '\x01' : '\x00';
   s += static_cast<char>(c.files.size());
   // Added as a char, because the same byte as a string literal would count as an empty text and
@@ -56,35 +95,44 @@
   s += '\x00';
   s += text(c.tally_identity) + text(c.tally_before) + text(c.tally);
   for (const renamed_file& f : c.files) s += le(f.size, 8) + le(f.crc, 4) + text(f.from) + text(f.to);
-  return sealed(s);
-}
-
-TEST(Journal, IsLaidOutAsWrittenByHand) {
-  EXPECT_EQ(journal_bytes(sample()), by_hand(sample()));
-  // The second change takes the other paths: the flag clear, a text of length 0 and a single file.
-  change one = sample();
-  one.exact_size = false;
-  one.tally_before.clear();
-  one.files.erase(one.files.begin());
-  EXPECT_EQ(journal_bytes(one), by_hand(one));
-}
-
-TEST(Journal, GivesBackTheChangeItHolds) {
-  const change c = sample();
+  return s;
+}
+
+// The whole journal, with zlib's CRC-32 as the checksum.
+std::string by_hand(const change& c) { return sealed(body_by_hand(c)); }
+
+class JournalShape : public ::testing::TestWithParam<shape> {};
+
+TEST_P(JournalShape, IsLaidOutAsWrittenByHand) {
+  const change& c = GetParam().held;
+  EXPECT_EQ(journal_bytes(c), by_hand(c));
+}
+
+TEST_P(JournalShape, GivesBackTheChangeItHolds) {
+  const change& c = GetParam().held;
   // Reads the bytes made by hand, not those of journal_bytes(), so that a mistake shared by writer
   // and reader cannot cancel out.
   EXPECT_EQ(change_from_journal(by_hand(c)), c);
 }
 
-TEST(Journal, APartOfAJournalIsNoJournal) {
-  const std::string whole = journal_bytes(sample());
+TEST_P(JournalShape, APartOfAJournalIsNoJournal) {
+  const std::string whole = journal_bytes(GetParam().held);
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(change_from_journal(whole.substr(0, n))) << "cut to " << n << " bytes";
   EXPECT_FALSE(change_from_journal(whole + "x"));
 }
 
-TEST(Journal, AnyDamagedByteIsSeen) {
-  const std::string whole = journal_bytes(sample());
+// Each part gets a correct checksum of its own here, so the refusal has to come from the lengths
+// and the number of files, which announce more than is there, or less.
+TEST_P(JournalShape, APartIsRefusedEvenWhenSealed) {
+  const std::string body = body_by_hand(GetParam().held);
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(change_from_journal(sealed(body.substr(0, n)))) << "body cut to " << n << " bytes";
+  EXPECT_FALSE(change_from_journal(sealed(body + "x")));
+}
+
+TEST_P(JournalShape, AnyDamagedByteIsSeen) {
+  const std::string whole = journal_bytes(GetParam().held);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (const int flip : {0x01, 0x80, 0xFF}) {
       std::string damaged = whole;
@@ -96,6 +144,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, JournalShape, ::testing::ValuesIn(shapes()), testing::case_name());
+
 // Heads that a whole, sealed journal may still not have.
 struct bad_head {
   const char* what;
@@ -124,6 +174,17 @@
 // bytes.
 void PrintTo(const bad_head& c, std::ostream* os) { *os << c.what; }
 
+// The control for the cases below: with nothing wrong in them, head() and body_after_head() make a
+// journal that is taken, so each refusal is due to what its case gets wrong.
+TEST(Journal, ASoundHeadIsTaken) {
+  change one = sample();
+  one.exact_size = false;
+  // body_after_head(1) holds the first file, so the second goes.
+  one.files.erase(one.files.begin() + 1);
+  EXPECT_EQ(change_from_journal(sealed(head(2, 0, 1, 0) + body_after_head(1))), one);
+  EXPECT_EQ(head(2, 1, 2, 0) + body_after_head(2), body_by_hand(sample()));
+}
+
 class JournalHead : public ::testing::TestWithParam<bad_head> {};
 
 // The checksum matches here, so the refusal has to come from the contents or the length.
@@ -136,7 +197,12 @@
                                            bad_head{"no file", head(2, 0, 0, 0) + body_after_head(0)},
                                            bad_head{"three files", head(2, 0, 3, 0) + body_after_head(3)},
                                            bad_head{"an unknown flag", head(2, 2, 1, 0) + body_after_head(1)},
+                                           bad_head{"an unknown flag with the known", head(2, 3, 1, 0) + body_after_head(1)},
+                                           bad_head{"the highest flag", head(2, 0x80, 1, 0) + body_after_head(1)},
                                            bad_head{"a reserved byte set", head(2, 0, 1, 1) + body_after_head(1)},
+                                           bad_head{"a length past the end", head(2, 0, 1, 0) + le(0xFFFF, 2) +
+                                                                                 body_after_head(1).substr(2)},
+                                           bad_head{"fewer files than it says", head(2, 0, 2, 0) + body_after_head(1)},
                                            bad_head{"more files than it says", head(2, 0, 1, 0) + body_after_head(2)},
                                            bad_head{"longer than any journal", head(2, 0, 1, 0) + body_after_head(1) +
                                                                                    std::string(longest_journal, 'x')}),
